The service test for the paged article browser opens the first article of the news list and turns one page forward. It would still pass if the browser ignored which article was tapped, because the first page is also the default. Please cover an article opened from further down the list, with the article before it loading ahead, and leaving the browser for the list. Also cover turning back to the first article and the neighbour's page using its prefetched detail. The style sheet and picture cache checks should no longer depend on the paging checks passing. Keep every existing check.

The present test taps the row at `ui::IndexPath::forRow(0, 0)` and then waits on `browser->pageAt(0)`. Both of these are the zero case. `firstinIndex_` in the browser starts as 0, so a list that forgot to pass the tapped index, or a browser that ignored it, would still show page 0 with `art-news-3` and satisfy the opening checks. The index handed from the list to the browser is the link between the two screens, and this test exercises it only with a value that cannot reveal a mistake.

The second gap is direction. The test has a neighbour only after the opened article, and it turns only from page 0 to page 1. The page's contract is that it prefetches the details of both neighbours, and the toolbar should follow a turn in either direction. Nothing in the present flow opens an article that has one before it, and nothing returns to a page already read.

The third problem is structure. The style sheet and picture checks sit at the end of the same test body, after several `ASSERT_TRUE` waits. If the toolbar does not follow the page turn, the body returns there and the cache loop never runs. One fault in paging therefore hides whether the resource cache works, although the two have little to do with each other.

A second opening scenario needs the same setup: build the list, give it the loopback engine, install the navigation controller, wait for three sections, tap, and wait for the HTML. Copying that block into two more tests would be the quick route, but the three copies would drift apart. I move it into a fixture function, `openArticle`, which takes the article's index and returns the browser, or null when any step fails. I return null instead of using `ASSERT_TRUE` inside it, because gtest's fatal assertions only work in functions returning void. The caller then asserts on the result. The cost is a less precise failure line for the setup steps, which I accept for one shared path.

The tap needs care. The list's table has one section per calendar day, so article 1 is not necessarily row 1 of section 0, nor certainly row 0 of section 1. I do not want to hard-code a guess about the sample data's dates. `openArticle` takes the summary at the given index in `dataSource()` and searches `sortdataSource()` for the same object, which gives the section and row whatever the grouping is. Comparing the shared pointers is right here, because the sections hold the list's own summaries. For index 0 this should give section 0, row 0, the row tapped today, and the existing `art-news-3` check confirms it.

With index 0, the present lines and the new ones both wait for page 0 and find `art-news-3`. With index 1, the present lines have no counterpart at all. The new test expects `firstinIndex()` to be 1, `currentPage()` to be 1, and the page's detail to have the entry id `art-news-2`. A browser that dropped the tapped index would stay on page 0. Its `pageAt(1)` would then not load until page 0 finished, so `openArticle(1)` would time out and return null, and the test would fail at its first assertion.

From page 1, the article before it is page 0. I wait for its summary to have a detail, then for the grid to hold its page, and check that the page has not started loading. Only then do I call `finishLoad()` on the opened page's recorder, and page 0 must then receive its HTML. This is the order the first test already uses for the following neighbour. In the last wait I ask `pageAt(0)` again on each turn instead of keeping an early pointer, since the grid may replace a page while the push settles.

Leaving is done through `clickPop()`, the same exit that the back buttons use. I check only that the navigation controller's top screen is a `ReportContentController` again. The list also keeps an offset for the article the reader ended on, but it probably clears or reuses that value as it reappears. A check on it would depend on timing, so I leave it alone.

In the first test I add two things. After the neighbour's page has loaded without a second request, its `detailData()` must be the very object stored on its summary. The request count alone shows that nothing was fetched twice, while this shows that the page really uses what was prefetched. After the existing turn to page 1, I set the grid back to page 0 and wait for the toolbar's `summaryData()` to be the first summary again, with `currentPage()` at 0. A toolbar that only followed forward turns would fail there.

The cache loop moves into its own test with its body unchanged: two rounds for each path, a non-empty answer, `holds(url)`, and exactly one request per path. I still open article 0 first, so that the resources are asked for with an article on screen, as they are now. This adds one more article opening to the run, which is a fair price for a separate result.

The new function keeps the list and browser in local variables and returns the browser to the test, so neither is stored as a fixture member that would outlive the test body. `TearDown` therefore needs no change, and it still clears the shared error alert flag before the base fixture's own teardown. The opening comment of the file describes a single walk through the browser, so I extend it to mention the article further down the list, the turn back and the return to the list.

@@ -1,7 +1,8 @@
 // The paged article browser against the sample service, through the whole engine and the
 // application observer: an article opened from the news list, its neighbour loaded once it has
-// finished, paging to the next, and the article's style sheet and picture taken from the cache
-// once fetched.
+// finished, paging to the next and back; an article further down the list opened on its own page
+// and left for the list; and the article's style sheet and picture taken from the cache once
+// fetched.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineTestSupport.h"
@@ -40,6 +41,35 @@
     NewsBrowseController::clearErrorAlertShown();
     ReadingServiceFixture::TearDown();
   }
+  // Shows the news list and taps its article `index`. Returns the browser once that article's
+  // page has loaded its HTML, or null when a step on the way fails.
+  std::shared_ptr<ScrolledNewsBrowseController> openArticle(size_t index) {
+    auto list = std::dynamic_pointer_cast<ReportContentController>(ScreenRequest::articleList(news_));
+    if (!list) return nullptr;
+    list->setEngine(std::make_shared<testing::LoopbackListEngine>());
+    navigation_ = std::make_shared<ui::NavigationController>(list);
+    ui::ViewController::installAsRoot(*window_, navigation_);
+    window_->layoutIfNeeded();
+    if (!turnUntil([&] { return list->sortdataSource().size() == 3 && !list->loadingView(); })) return nullptr;
+    // The table has a section for each day, so the row is found by the article's summary.
+    const auto article = list->dataSource()->at(index);
+    const auto& sections = list->sortdataSource();
+    std::optional<ui::IndexPath> path;
+    for (size_t section = 0; section < sections.size(); ++section) {
+      for (size_t row = 0; row < sections[section].size(); ++row) {
+        if (sections[section][row] == article) path = ui::IndexPath::forRow(row, section);
+      }
+    }
+    if (!path) return nullptr;
+    list->contenttable()->tapRow(*path);
+    auto browser = std::dynamic_pointer_cast<ScrolledNewsBrowseController>(navigation_->topViewController());
+    if (!browser) return nullptr;
+    const bool loaded = turnUntil([&] {
+      auto page = browser->pageAt(static_cast<int>(index));
+      return page && page->detailData() && loadedHtml(*page);
+    });
+    return loaded ? browser : nullptr;
+  }
   static bool loadedHtml(NewsBrowseController& page) {
     for (const auto& call : page.webView()->recorder()->calls()) {
       if (call.kind == web::RecordingWebBackend::Call::kLoadHtml) return true;
@@ -49,17 +79,8 @@
 };
 
 TEST_F(ScrolledNewsBrowseServiceTest, AnArticleFromTheListThenItsNeighbourThenTheNextPage) {
-  auto list = std::dynamic_pointer_cast<ReportContentController>(ScreenRequest::articleList(news_));
-  ASSERT_TRUE(list);
-  list->setEngine(std::make_shared<testing::LoopbackListEngine>());
-  navigation_ = std::make_shared<ui::NavigationController>(list);
-  ui::ViewController::installAsRoot(*window_, navigation_);
-  window_->layoutIfNeeded();
-  ASSERT_TRUE(turnUntil([&] { return list->sortdataSource().size() == 3 && !list->loadingView(); }));
-  list->contenttable()->tapRow(ui::IndexPath::forRow(0, 0));
-  auto browser = std::dynamic_pointer_cast<ScrolledNewsBrowseController>(navigation_->topViewController());
+  auto browser = openArticle(0);
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(turnUntil([&] { return browser->pageAt(0) && browser->pageAt(0)->detailData() && loadedHtml(*browser->pageAt(0)); }));
   auto first = browser->pageAt(0);
   const auto& detail = *first->detailData();
   EXPECT_EQ(std::optional<std::string>("art-news-3"), detail.entryId());
@@ -81,11 +102,21 @@
   first->webView()->recorder()->finishLoad();
   ASSERT_TRUE(turnUntil([&] { return loadedHtml(*second); }));
   EXPECT_EQ(1u, service_.requestsTo("/article/art-news-2.atom").size());  // no second request
+  EXPECT_EQ((*browser->newsSummary())[1]->detail(), second->detailData());  // the prefetched one
   // The toolbar follows the page turned to.
   browser->newsBrowseGrid()->setPage(1, false);
   window_->layoutIfNeeded();
   ASSERT_TRUE(turnUntil([&] { return browser->reportToolBarController()->summaryData() == (*browser->newsSummary())[1]; }));
   EXPECT_EQ(1, (*browser->newsSummary())[1]->veskEntryStatus()->read());
+  // Turned back, it follows to the first article again.
+  browser->newsBrowseGrid()->setPage(0, false);
+  window_->layoutIfNeeded();
+  ASSERT_TRUE(turnUntil([&] { return browser->reportToolBarController()->summaryData() == (*browser->newsSummary())[0]; }));
+  EXPECT_EQ(0, browser->currentPage());
+}
+
+TEST_F(ScrolledNewsBrowseServiceTest, TheArticlesStyleSheetAndPictureAreFetchedOnceThenCached) {
+  ASSERT_TRUE(openArticle(0));
   // The article's style sheet and picture, asked as the engine asks: fetched once, then cached.
   ShellWebResourceProvider provider;
   for (const std::string& path : {std::string("/style/article.css"), std::string("/img/art-news-3-picture.png")}) {
@@ -103,5 +134,26 @@
   }
 }
 
+TEST_F(ScrolledNewsBrowseServiceTest, AnArticleFurtherDownTheListOpensOnItsOwnPageAndLeavesForTheList) {
+  auto browser = openArticle(1);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(1, browser->firstinIndex());
+  EXPECT_EQ(1, browser->currentPage());
+  auto opened = browser->pageAt(1);
+  EXPECT_EQ(std::optional<std::string>("art-news-2"), opened->detailData()->entryId());
+  // The article before it is prefetched too, and its page waits for the opened one to finish.
+  ASSERT_TRUE(turnUntil([&] { return (*browser->newsSummary())[0]->detail() != nullptr; }));
+  ASSERT_TRUE(turnUntil([&] { return browser->pageAt(0) != nullptr; }));
+  EXPECT_FALSE(browser->pageAt(0)->isStartLoading());
+  opened->webView()->recorder()->finishLoad();
+  ASSERT_TRUE(turnUntil([&] {
+    auto before = browser->pageAt(0);
+    return before && loadedHtml(*before);
+  }));
+  // Leaving brings the list back.
+  browser->clickPop();
+  EXPECT_TRUE(turnUntil([&] { return std::dynamic_pointer_cast<ReportContentController>(navigation_->topViewController()) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace zu
